The payment notification and announcement counters are tied to their enums only by position, and a comment is all that keeps the two in step. If an enumerator is inserted or reordered, outcomes can silently be exposed under another outcome's label. An enumerator appended at the end makes the reporting call index past the end of an array. Operators read these numbers to see what happens to payments, so a miscount must not go unnoticed. A count should always appear under the label of the value reported, and a value without a series should be harmless. Today's exposition must stay as it is.

The business counters live in `CountedOutcomes`. Its constructor fills `payments_[p][o]` and `announcements_[o]` with loops over numeric positions, and takes the label of each slot from the same position in `kProviders`, `kPaymentOutcomes` or `kAnnouncementOutcomes`. `PaymentNotification` and `Announcement` then choose the slot by casting the enum value to `std::size_t`. One side therefore counts by position in a list and the other by enum value, and they agree only as long as both orders agree.

The comment above the lists says exactly this: a provider is counted under its own name only while the order follows the enum's, and the same holds for the outcome lists. That is a correct description of a rule that nothing enforces. The two outcome lists are plain strings, so they do not even mention the enumerators they stand for. The enums are declared in `usecase/outcomes.h`, where a person reordering them has no reason to think of label strings in the telemetry code.

Here is a concrete case. `PaymentOutcome` is declared as `Settled`, `Refused`, `Duplicate`, `Failed`, so `Refused` is 1 and `Duplicate` is 2, and the strings at positions 1 and 2 are "refused" and "duplicate". If someone swaps those two enumerators, `Duplicate` becomes 1. The present code then increments slot 1, whose series was made with the label "refused". Everything compiles, the totals still add up, and repeated deliveries show up as refusals.

Appending is worse in a different way. A fifth payment outcome would have the value 4, while each row of `payments_` has four elements, so `PaymentNotification` would call `inc()` on an element past the end of the row. For announcements the first such index is 3. That is undefined behaviour on a path that `Outcomes` requires to be thread-safe and not to fail. No enumerator has such a value today, so this is a trap for the next person who extends an enum, not a fault that occurs now.

I want the enum value itself to be the key on both sides. The outcome lists become lists of enumerators, as `kProviders` already is, and the constructor loops over the values and stores each counter under the value it was made for. The label comes from the same value, through `providerName` for the provider and a small `outcomeLabel` function for the outcome. With the swapped enum from above, the counter stored for `Duplicate` is made with "duplicate" and found again by `Duplicate`, wherever that enumerator stands.

For the labels I choose a `switch` over the enumerators, with one overload per outcome enum. A table of value and label pairs would also work, but `kProviders` would then need a different shape, because its labels come from `providerName`. With the `switch`, all three lists stay arrays of enum values and a single check fits them all. A `switch` without a `default` also lets a compiler with the usual warning enabled point out an enumerator that has no label. Whether the build enables that warning still has to be checked, so I do not rely on it.

Storage stays a flat array, because reporting an outcome should remain an index and an atomic increment. A `std::map` keyed by the enum would remove the question of slots, but it would add a tree walk and allocated nodes for a handful of dense values. Instead I wrap the array in a small template, `PerValue`, whose `operator[]` takes the enum type rather than a number. Nesting one `PerValue` in another gives the provider and outcome pair without a second class, and the types prevent the two indices from being exchanged.

`operator[]` does no bounds check, so it needs a guarantee about the lists it is used with. `fillsEverySlot` gives that at compile time: for a list of N values it requires that every value is below N and that none occurs twice, which together mean that slots 0 to N - 1 are each taken once. A `static_assert` applies it to each of the three lists. If an enumerator is inserted in the middle of `PaymentOutcome` and the list is left alone, `Failed` becomes 4, which is not below 4, and the build stops with a message that names the list.

An enumerator appended at the end is the one case this assertion cannot detect, because the listed values still fill slots 0 to N - 1. C++ offers no standard way to ask an enum how many enumerators it has, and adding a counting enumerator would change a header that belongs to the use cases. So the reporting side uses `find`, which compares the slot with N and returns null for a value the list does not have. A payment outcome of 4 then increments nothing, where today it writes outside the row.

I considered mapping such a value to a catch-all series, but that would expose a new label value that nobody asked for, and it would have to exist at zero from the start like the others. Aborting is not acceptable either, because the interface says an implementation does not fail. Recording nothing also matches how a default-constructed `Counter` behaves, so this code base already treats an absent series that way. The fallback "unknown" at the end of each `outcomeLabel` never reaches the exposition, since only listed values are labelled and each of them has its own case.

What operators see must not move. The family names and help texts are unchanged, the label names keep their order, and the label values are the same strings as before. The lists keep their present order too, so the loops request the series in the same sequence. That matters because the registry writes families in the order they were made, and probably treats the series within a family the same way. After this, the order of a list decides only the order of creation, so the old comment has to go and its replacement should say what remains true.

For the present enums the reporting path is equivalent. `PaymentNotification` with the first provider and `Refused` uses row 0 and slot 1 today, which is the series labelled "refused". Under the new code `find` returns the same row, the second `find` returns the slot of `Refused`, and its counter was made with `outcomeLabel(Refused)`, again "refused". `Announcement(Dropped)` goes to slot 2 and the label "dropped" in both versions. The additional cost is one comparison per lookup.

The change fits within this translation unit. The templates and label functions sit in the unnamed namespace, and `CountedOutcomes` keeps the `Outcomes` interface, so the code that holds `outcomes()` compiles and behaves as before. I include `<cstddef>` and `<string_view>` directly, because the new helpers depend on `std::size_t` and `std::string_view` and should not get them by accident through other headers. The overview at the top of the source should also mention that outcome counters are found by enum value.

A test should work through the public surface: build a `Telemetry`, report every combination of provider and payment outcome a different number of times, and check that the exposition shows each number beside the matching labels. The three announcement outcomes deserve the same treatment. Distinct counts matter, since reporting each combination once would not reveal two swapped labels. One more case can cast 4 to `PaymentOutcome`, report it, and check that the exposition is unchanged. The mismatched lists need no runtime test, as the assertions reject them during compilation.

@@ -3,12 +3,16 @@
  * route and per unrouted method, connection and in-flight gauges, pool wait and statement-cache
  * series, business outcome counters, and gauges sampled at collection. Every counter and histogram
  * is resolved from the registry once and afterwards only incremented through the held handles or
- * array slots. Pool, queue and memory gauges are set by callbacks registered with onCollect, and
+ * array slots. An outcome counter is stored and found by its enum value, and the lists of those
+ * values are checked at compile time.
+ * Pool, queue and memory gauges are set by callbacks registered with onCollect, and
  * metricsHandler answers with the registry's exposition.
  */
 #include "server/telemetry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "usecase/payments.h"
 
@@ -25,13 +29,57 @@
 constexpr const char* kPoolConnectionsHelp = "Database connections of the pool, by state.";
 constexpr const char* kQueueDepth = "kestrova_announcement_queue_depth";
 
-// Row p of payments_ carries the provider label of kProviders[p], and PaymentNotification picks
-// the row by the provider's enum value, so a provider is counted under its own name only while
-// this order follows the enum's; the same holds for the outcome lists below and their enums.
+// The enum values that the business counters are split by. The order of a list is only the order
+// in which its series are made: counters are stored and found by the value itself (see PerValue).
 constexpr std::array kProviders = {usecase::PaymentProvider::MercadoPago, usecase::PaymentProvider::Stripe,
                                    usecase::PaymentProvider::Asaas};
-constexpr std::array<std::string_view, 4> kPaymentOutcomes = {"settled", "refused", "duplicate", "failed"};
-constexpr std::array<std::string_view, 3> kAnnouncementOutcomes = {"written", "failed", "dropped"};
+constexpr std::array kPaymentOutcomes = {usecase::PaymentOutcome::Settled, usecase::PaymentOutcome::Refused,
+                                         usecase::PaymentOutcome::Duplicate, usecase::PaymentOutcome::Failed};
+constexpr std::array kAnnouncementOutcomes = {usecase::AnnouncementOutcome::Written,
+                                              usecase::AnnouncementOutcome::Failed,
+                                              usecase::AnnouncementOutcome::Dropped};
+
+// The array slot of an enum value.
+template <class E>
+constexpr std::size_t slotOf(E value) noexcept {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether the N values take the slots 0 to N - 1, each once.
+template <class E, std::size_t N>
+constexpr bool fillsEverySlot(const std::array<E, N>& values) {
+  std::array<bool, N> taken{};
+  for (const E value : values) {
+    const std::size_t slot = slotOf(value);
+    if (slot >= N || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+static_assert(fillsEverySlot(kProviders), "kProviders misses or repeats a payment provider");
+static_assert(fillsEverySlot(kPaymentOutcomes), "kPaymentOutcomes misses or repeats an outcome");
+static_assert(fillsEverySlot(kAnnouncementOutcomes), "kAnnouncementOutcomes misses or repeats an outcome");
+
+// The value of the outcome label. No default case, so that a compiler can warn of an outcome
+// without a label.
+constexpr std::string_view outcomeLabel(usecase::PaymentOutcome outcome) {
+  switch (outcome) {
+    case usecase::PaymentOutcome::Settled: return "settled";
+    case usecase::PaymentOutcome::Refused: return "refused";
+    case usecase::PaymentOutcome::Duplicate: return "duplicate";
+    case usecase::PaymentOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+constexpr std::string_view outcomeLabel(usecase::AnnouncementOutcome outcome) {
+  switch (outcome) {
+    case usecase::AnnouncementOutcome::Written: return "written";
+    case usecase::AnnouncementOutcome::Failed: return "failed";
+    case usecase::AnnouncementOutcome::Dropped: return "dropped";
+  }
+  return "unknown";
+}
 
 // The series of one route: a counter per status class, the route's histogram.
 http::RouteMetrics routeSeries(metrics::Registry& registry, std::string_view route, std::string_view method) {
@@ -49,37 +97,57 @@
   return m;
 }
 
+// One T for each of the N values of a list that fillsEverySlot accepts.
+template <class E, class T, std::size_t N>
+class PerValue {
+ public:
+  // The T of a value of the list.
+  T& operator[](E value) { return slots_[slotOf(value)]; }
+  // The T of any value; null when the list does not have it.
+  const T* find(E value) const noexcept {
+    const std::size_t slot = slotOf(value);
+    return slot < N ? &slots_[slot] : nullptr;
+  }
+
+ private:
+  std::array<T, N> slots_;
+};
+
 // Business outcomes as counters, resolved once.
 class CountedOutcomes final : public usecase::Outcomes {
  public:
   explicit CountedOutcomes(metrics::Registry& registry) {
     throttled_ = registry.counter("kestrova_login_throttled_total",
                                   "Logins refused by the failed-login limit.");
-    for (std::size_t p = 0; p < kProviders.size(); ++p) {
-      for (std::size_t o = 0; o < kPaymentOutcomes.size(); ++o) {
-        payments_[p][o] = registry.counter(
+    for (const usecase::PaymentProvider provider : kProviders) {
+      for (const usecase::PaymentOutcome outcome : kPaymentOutcomes) {
+        payments_[provider][outcome] = registry.counter(
             "kestrova_payment_notifications_total", "Payment notifications, by provider and outcome.",
-            {{"provider", std::string(usecase::providerName(kProviders[p]))}, {"outcome", std::string(kPaymentOutcomes[o])}});
+            {{"provider", std::string(usecase::providerName(provider))}, {"outcome", std::string(outcomeLabel(outcome))}});
       }
     }
-    for (std::size_t o = 0; o < kAnnouncementOutcomes.size(); ++o) {
-      announcements_[o] = registry.counter("kestrova_announcements_total", "Order announcements, by outcome.",
-                                           {{"outcome", std::string(kAnnouncementOutcomes[o])}});
+    for (const usecase::AnnouncementOutcome outcome : kAnnouncementOutcomes) {
+      announcements_[outcome] = registry.counter("kestrova_announcements_total", "Order announcements, by outcome.",
+                                                 {{"outcome", std::string(outcomeLabel(outcome))}});
     }
   }
 
   void LoginThrottled() override { throttled_.inc(); }
   void PaymentNotification(usecase::PaymentProvider provider, usecase::PaymentOutcome outcome) override {
-    payments_[static_cast<std::size_t>(provider)][static_cast<std::size_t>(outcome)].inc();
+    // A value that has no series is not counted.
+    const auto* outcomes = payments_.find(provider);
+    const metrics::Counter* counter = outcomes ? outcomes->find(outcome) : nullptr;
+    if (counter) counter->inc();
   }
   void Announcement(usecase::AnnouncementOutcome outcome) override {
-    announcements_[static_cast<std::size_t>(outcome)].inc();
+    if (const metrics::Counter* counter = announcements_.find(outcome)) counter->inc();
   }
 
  private:
   metrics::Counter throttled_;
-  std::array<std::array<metrics::Counter, kPaymentOutcomes.size()>, kProviders.size()> payments_;
-  std::array<metrics::Counter, kAnnouncementOutcomes.size()> announcements_;
+  using PaymentCounters = PerValue<usecase::PaymentOutcome, metrics::Counter, kPaymentOutcomes.size()>;
+  PerValue<usecase::PaymentProvider, PaymentCounters, kProviders.size()> payments_;
+  PerValue<usecase::AnnouncementOutcome, metrics::Counter, kAnnouncementOutcomes.size()> announcements_;
 };
 
 }  // namespace
